The free-format reader can report through an item's stopped_at_slash that an unquoted text was cut at a slash, but these tests do not check it. Pin down when it is set and when it stays false, because a path shortened to its folder name otherwise looks like a good read.

Item has a stopped_at_slash pointer, documented as being set when an unquoted text stopped at a slash standing right after it. The comment at the top of this file says what the directly built readers check: repeated items, lazy reading, read failures and message wording. That flag is not among them. It matters because the read itself succeeds: casos/r1.txt, read into a text item of length 12, stores "casos" padded to 12 characters and returns an ok status. A caller probably relies on the flag to tell the user that the name needs quotes.

I want a small test of its own that builds the reader directly. The alternative is to give Fields another member and bind it through items_of. That would touch the helpers behind every table case, although only a few inputs concern the flag. Item::Text has no parameter for the flag, so the test has to create the item first and then assign stopped_at_slash.

Four inputs cover the documented condition. The input casos/r1.txt must give "casos" and true. A plain casos must give the same text and false. In "casos /" a blank ends the text before the slash, so the slash does not stand right after it and the flag stays false. The quoted 'casos/r1.txt' keeps its slash, fits the 12 characters exactly and must also leave the flag false. Today none of these four results is checked for the flag, so a reader that never set it, or that set it for any slash on the line, could go unnoticed here.

Each input gets its own flag, initialised to false. The header only says that the flag is set when the text stopped at a slash, not that the reader clears an earlier true, so the test should not assume that it does. Checking the stored text next to the flag keeps the two results tied together. The comment at the top should also mention the slash flag, so that its list of what these tests check stays complete.

@@ -4,8 +4,8 @@
  * strings: items_of turns one pattern into Items bound to those fields, run splits a '|'-separated
  * list into successive reader.read calls on one reader, and check_cases compares all eight fields
  * against the expected Fields built by F. The remaining tests build readers directly, some over
- * InputFile subclasses that hand out blocks, to check repeated items, lazy reading, read failures
- * and message wording.
+ * InputFile subclasses that hand out blocks, to check the slash flag of text items, repeated
+ * items, lazy reading, read failures and message wording.
  */
 #include "input/freeformat.h"
 
@@ -214,6 +214,32 @@
        F(3, U, U, V, V, V, "a.txt", "b c")},
       {"non-ASCII bytes kept", "t\xedtulo\n", "t", F(U, U, U, V, V, V, "t\xedtulo", O)},
   });
+}
+
+// stopped_at_slash tells a name cut at a slash right after it ("casos/r1.txt" read as "casos")
+// from one that ended at a blank or a line end, or that was quoted with its slash.
+TEST(FreeFormat, TextStoppedAtSlashIsFlagged) {
+  struct Case {
+    const char* text;
+    const char* name;
+    bool stopped;
+  } cases[] = {
+      {"casos/r1.txt\n", "casos", true},
+      {"casos\n", "casos", false},
+      {"casos /\n", "casos", false},
+      {"'casos/r1.txt'\n", "casos/r1.txt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string name;
+    bool stopped = false;
+    Item item = Item::Text("name", &name, 12);
+    item.stopped_at_slash = &stopped;
+    FreeFormatReader reader("f.txt", c.text);
+    ASSERT_TRUE(reader.read({item}).ok());
+    EXPECT_EQ(name, pad(c.name));
+    EXPECT_EQ(stopped, c.stopped);
+  }
 }
 
 // A null value (an empty place between commas, or r* with no value) leaves its destination
